The rate and time-left tests dereference the optional returned by ComputeRateTexts without checking that it holds a value. If an unpaused reading ever gave no result, they would run into undefined behaviour instead of failing with a clear message. Several of them are also looser than their comments: the check at ten seconds accepts an empty estimate, and the cases for other activities look at only one of the two texts. Make these tests fail cleanly on a missing result, and check both texts for every list-worker and idle activity. Pin down that a paused save gives no result either.

ComputeRateTexts returns a std::optional<RateTexts>, and the empty optional has a defined meaning: the reading is paused, so the caller keeps the texts it already shows. For any unpaused reading the function returns a value, even if both strings in it are empty. The tests depend on this distinction, but most of them do not check it before they use the result.

The usual pattern here is ComputeRateTexts(...)->remaining or ->rate written straight inside an EXPECT_EQ. On an empty optional, operator-> is undefined behaviour. If someone broke the pause condition so that an ordinary reading came back empty, the test would not report that. It might crash and take the rest of the test binary with it, or it might compare leftover memory and print a confusing mismatch. A test should fail most clearly when the function breaks its contract, so I treat this as a real defect in the test logic.

A second weakness goes with it. Where a result does exist, some checks are too loose to show that it is the right one. The clearest case is the ten-second boundary, where the only expectation for Scan(10, 100, 1200) is that remaining differs from "Calculating...". An empty string satisfies that just as well as a real estimate does.

Working that input through shows the difference. After 10 seconds with 100 MiB done, the rate is 10 MiB/s and 1100 MiB are left, so the estimate is 110 seconds. Under the present lines a regression that returned u"" for remaining would pass. Once remaining is also compared with FormatDuration(110, true), the same regression fails, while the correct text still passes. I keep the inequality, because it states the purpose of the test directly.

The activity cases have a similar gap. Their comment says both texts are empty for activities 2 and -1, but the code checks only rate for activity 2 and only remaining for activity -1. Take Scan(30, 300, 1200) with activity set to 2. If the function cleared rate but still filled in the 90-second estimate, the present lines would accept it. Checking both members for each activity turns that into a failure.

StatusReading documents the activity codes as -1 for idle, 0 for a scan, 1 for a recovery and 2 to 4 for the list workers, and ComputeRateTexts promises empty texts whenever it is neither scanning nor recovering. Activities 3 and 4 therefore belong next to 2. A short loop over -1, 2, 3 and 4 covers them without four copies of the same block. Because all iterations share the same source lines, I add a SCOPED_TRACE with the activity number, so a failure says which code caused it. The comment above the test has to name the wider range.

For the missing results I store each optional in a named local and put ASSERT_TRUE before the first dereference. It has to be ASSERT and not EXPECT, because a nonfatal check would report the problem and then run straight into the dereference it was meant to prevent. ASSERT_TRUE returns from the test body, which is fine here since these are all void test functions.

I considered a fixture helper that unwraps the optional, records a failure and returns placeholder texts. It would be shorter at each call, but the recorded failure would point at the helper's line and not at the case that broke. It would also feed invented strings into the later comparisons. Calling value() is another option, but an exception gives a less direct report than an assertion on the exact result. A few more lines per test are worth the precise location.

With the results in named variables, the rate can be checked where only the time left was checked before. In the first test, totals of 1200 and 1190 MiB should give the same rate text, since the total has no part in the rate, while the estimate for 1190 stays "About 1 minute". At 9.9 seconds I expect a rate that is not empty, because the comment says the estimate waits even though a rate is known.

The test about the bar not moving benefits in the same way. Scan(60, 5, 0) and a save with 5 MiB written both handle 5 MiB in 60 seconds, so their rate texts must be equal, although one comes from bytesScanned and the other from savedBytes. For the save that has written nothing, remaining is expected to be empty. I also want its rate to be present, so that a wholly empty result cannot pass as the intended one. In addition, the comment about a save with 5 of 10 MiB stands above the scan case today, and it should move to the case it describes.

The pause test subtracts paused seconds from the elapsed time. With 10 paused seconds it already expects the rate for 30 seconds of work, and the time left should follow from the same figures, which is 90 seconds. With 100 paused seconds the comment says the elapsed time is clamped to 0 and falls under the one-second rule. That rule empties both texts, so both should be checked, not rate alone.

The recovery test calls the function twice on the same reading just to look at two fields. One stored result covers both: 200 MiB in 20 seconds for the rate and 180 seconds for the remaining 1800 MiB. The declared rule that a pause yields no result makes no exception for a save, so I set paused on this reading and expect an empty optional. This also states the other half of the contract: a missing result is right for a paused save and wrong for the same save when it runs.

The new expectations must hold for the program as it stands, so I take them from the documented rules and from figures these tests already use. For durations I compare with FormatDuration instead of spelling out the rounded wording, except where a literal is already in place. At 110 seconds the rounded form keeps only the minutes, so a tiny floating-point difference in the estimate should not change the text.

No existing expectation goes away, and no input that is tested today is dropped. The work stays inside the tests and needs no new include, since the GoogleTest macros, FormatDuration and the StatusReading fields are already available. The result is that a wrongly empty optional stops the affected test at a named assertion, and a half-filled result no longer slips through the cases that claim to check both texts.

@@ -39,13 +39,25 @@
                          FormatDuration(30, true) + u")");
   EXPECT_EQ(t->rate, u"10.00 MB/second (300.00 MB in 30 seconds)");
   EXPECT_EQ(t->remaining, FormatDuration(90, true));  // r = 90
-  EXPECT_EQ(ComputeRateTexts(Scan(30, 300, 1190))->remaining, u"About 1 minute");  // r = 89
+  const auto shorter = ComputeRateTexts(Scan(30, 300, 1190));
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->rate, t->rate);  // the total plays no part in the rate
+  EXPECT_EQ(shorter->remaining, u"About 1 minute");  // r = 89
 }
 
 TEST_F(StatusTexts, CalculatingDuringTheFirstTenSeconds) {
   // Even with a rate known, the estimate waits until 10 seconds have elapsed.
-  EXPECT_EQ(ComputeRateTexts(Scan(9.9, 100, 1200))->remaining, u"Calculating...");
-  EXPECT_NE(ComputeRateTexts(Scan(10, 100, 1200))->remaining, u"Calculating...");
+  const auto early = ComputeRateTexts(Scan(9.9, 100, 1200));
+  ASSERT_TRUE(early);
+  EXPECT_NE(early->rate, u"");
+  EXPECT_EQ(early->remaining, u"Calculating...");
+  // From then on there is a real estimate, not just another text: 1100 MiB
+  // left at 10 MiB/s is 110 s.
+  const auto ready = ComputeRateTexts(Scan(10, 100, 1200));
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->rate, u"10.00 MB/second (100.00 MB in 10 seconds)");
+  EXPECT_NE(ready->remaining, u"Calculating...");
+  EXPECT_EQ(ready->remaining, FormatDuration(110, true));
 }
 
 TEST_F(StatusTexts, NoRateGivesNoEstimate) {
@@ -58,27 +70,44 @@
 // Bytes read while the bar stands at 0 (the scan's total is then unknown)
 // or nothing written yet by a save: no time left is made up.
 TEST_F(StatusTexts, NoEstimateBeforeTheBarMoves) {
-  // A save with 5 of 10 MiB written in 60 s needs another 60 s at that pace.
-  EXPECT_EQ(ComputeRateTexts(Scan(60, 5, 0))->remaining, u"Calculating...");
+  const auto scan = ComputeRateTexts(Scan(60, 5, 0));
+  ASSERT_TRUE(scan);
+  EXPECT_NE(scan->rate, u"");
+  EXPECT_EQ(scan->remaining, u"Calculating...");
   StatusReading save = Scan(60, 0, 0);
   save.activity = 1;
   save.checkedBytes = 10 * kMiB;
   save.savedBytes = 0;
-  EXPECT_EQ(ComputeRateTexts(save)->remaining, u"");
+  // Only the time left is empty here; the rate of nothing is still told.
+  const auto unwritten = ComputeRateTexts(save);
+  ASSERT_TRUE(unwritten);
+  EXPECT_NE(unwritten->rate, u"");
+  EXPECT_EQ(unwritten->remaining, u"");
+  // A save with 5 of 10 MiB written in 60 s needs another 60 s at that pace.
   save.savedBytes = 5 * kMiB;
-  EXPECT_EQ(ComputeRateTexts(save)->remaining, u"About 1 minute");
-}
-
-// Under one second both texts are empty, as they are for activities 2 and -1.
+  const auto halfway = ComputeRateTexts(save);
+  ASSERT_TRUE(halfway);
+  EXPECT_EQ(halfway->rate, scan->rate);  // 5 MiB in 60 s, read or written
+  EXPECT_EQ(halfway->remaining, u"About 1 minute");
+}
+
+// Under one second both texts are empty, as they are when idle (-1) and for the list workers
+// (2 to 4). The result itself is there: only a pause gives none.
 TEST_F(StatusTexts, EmptyBeforeOneSecondOrWhenNotScanningOrSaving) {
-  auto t = ComputeRateTexts(Scan(0.5, 1, 10));
-  EXPECT_EQ(t->rate, u"");
-  EXPECT_EQ(t->remaining, u"");
+  const auto early = ComputeRateTexts(Scan(0.5, 1, 10));
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->rate, u"");
+  EXPECT_EQ(early->remaining, u"");
+  // As a scan this reading has both texts, so the activity alone empties them.
   StatusReading r = Scan(30, 300, 1200);
-  r.activity = 2;
-  EXPECT_EQ(ComputeRateTexts(r)->rate, u"");
-  r.activity = -1;
-  EXPECT_EQ(ComputeRateTexts(r)->remaining, u"");
+  for (const int activity : {-1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "activity " << activity);
+    r.activity = activity;
+    const auto t = ComputeRateTexts(r);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->rate, u"");
+    EXPECT_EQ(t->remaining, u"");
+  }
 }
 
 TEST_F(StatusTexts, PausedLeavesTheTextsAndPausedTimeIsNotCounted) {
@@ -88,10 +117,16 @@
   EXPECT_FALSE(ComputeRateTexts(r));
   r.paused = false;
   r.pausedSeconds = 10;  // 30 seconds of work
-  EXPECT_EQ(ComputeRateTexts(r)->rate, u"10.00 MB/second (300.00 MB in 30 seconds)");
-  // 40 − 100 is clamped to 0 and falls under the one-second rule.
+  const auto resumed = ComputeRateTexts(r);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->rate, u"10.00 MB/second (300.00 MB in 30 seconds)");
+  EXPECT_EQ(resumed->remaining, FormatDuration(90, true));
+  // 40 − 100 is clamped to 0 and falls under the one-second rule, which empties both texts.
   r.pausedSeconds = 100;  // elapsed never below 0
-  EXPECT_EQ(ComputeRateTexts(r)->rate, u"");
+  const auto clamped = ComputeRateTexts(r);
+  ASSERT_TRUE(clamped);
+  EXPECT_EQ(clamped->rate, u"");
+  EXPECT_EQ(clamped->remaining, u"");
 }
 
 // A save measures the rate from savedBytes and time left from checkedBytes − savedBytes: 1800 MiB
@@ -104,8 +139,13 @@
   r.checkedBytes = 2000 * kMiB;
   r.savedBytes = 200 * kMiB;
   r.bytesScanned = 1;
-  EXPECT_EQ(ComputeRateTexts(r)->rate, u"10.00 MB/second (200.00 MB in 20 seconds)");
-  EXPECT_EQ(ComputeRateTexts(r)->remaining, FormatDuration(180, true));
+  const auto t = ComputeRateTexts(r);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->rate, u"10.00 MB/second (200.00 MB in 20 seconds)");
+  EXPECT_EQ(t->remaining, FormatDuration(180, true));
+  // A paused save gives no result, just as a paused scan does.
+  r.paused = true;
+  EXPECT_FALSE(ComputeRateTexts(r));
 }
 
 // During a save the bar shows savedBytes × 100 / checkedBytes, truncated (505 → 50) and capped at
